Let modulation files hold 32-bit floating-point I/Q. Many signal-processing tools write their recordings that way, with the low byte first and samples between -1.0 and 1.0. Today external modulation reads only 8-bit and 16-bit integers, so a float file is transmitted as noise unless the user converts it first.

Format code 32 in `extModStart()` should select this layout, with 1.0 as full scale. The DC offset and the TX I/Q offsets should act in the same units as for 16-bit files. A sample beyond full scale must be limited, not wrapped to the opposite sign. The existing formats must keep their output.

The file reader knows two sample layouts. Format 0 takes two bytes per I/Q pair, and any other format takes four bytes, read as two 16-bit integers. Within the 16-bit branch only format 1 is special, because it stores the high byte first. Any other code is read low byte first, so there is no value of `format` that makes the reader treat its input as floating point, and none that is rejected either.

A concrete pair shows what that does to a float recording. The pair (0.5, -1.0) is stored low byte first as 00 00 00 3F 00 00 80 BF. With code 32 the present lines take four bytes per pair, so they produce two pairs from these eight bytes: (0, 16128) and (0, -16512), with zero offsets and `shift16` at 0. The exponent bytes end up in Q and the low mantissa bytes in I. The signal also lasts twice as long as it should.

I want an explicit format code, not detection from the file name or the contents. Raw I/Q has no header to recognise, and the caller already states the layout through `format`. The number needs some care, because the reader accepts small codes other than 0, 1 and 2 as low-byte-first integers with no offset, and someone may rely on that. Code 32 is well away from those small values and is easy to remember as the sample width. It still has to be checked that no caller passes 32 today, though that is improbable.

For scaling, I treat a float as if it were a 16-bit file value: multiply by 32767, add the offsets, truncate, then apply `shift16` as the integer branch does. The alternative is to scale directly to the converter's width, but then `fileOffset` and `TX_I_Offset` would mean something different for this format than for the 16-bit ones. With the common scale, the example pair becomes (16383, -32767) when `shift16` is 0. When it is 4, the result is (1023, -2048), which is within what a 12-bit converter takes.

The offset needs its own attention. `setExtModDCOffset()` gives a nonzero `fileOffset` only to formats 0, 1 and 2, and sets it to 0 for everything else. Without a change there, a float file would play but silently ignore the caller's DC offset, at the start and on later calls. The new code therefore belongs with formats 1 and 2, which use `base16`. It does not belong with format 0, whose offset includes the midpoint of unsigned bytes and is subtracted.

Overshoot is the case where reusing `low16()` alone would be wrong. That function wraps, which the integer formats rely on. Float files often exceed 1.0 slightly after filtering, and 1.25 scales to 40958.75, which `low16()` turns into -24578: a loud sample of the opposite sign. I limit the value to plus or minus 32767 after the offsets are added, so 1.25 gives 32767. A sample of 1.0 with a DC offset of 100 also stays at 32767.

Two kinds of unusual values remain. An infinity is simply limited to full scale of its own sign. A NaN has no sensible level, and `std::clamp` should not be given one, so I test for it first and return 0. The test is made on the sum, which also covers an infinity combined with an opposite infinite offset. For the bytes themselves I assemble a `uint32_t` and use `std::bit_cast`, which needs the `<bit>` header. That gives the same result on either host byte order and avoids an unaligned pointer cast.

A float pair takes eight bytes, and this affects the read buffer as well as `bytesPerSample`. Each read decodes only complete pairs and drops what is left over, so a read size such as 65532, which suits four-byte pairs, would split a float pair and misplace everything after it. I round the buffer up to whole pairs for the float format only. The default of 65536 is already a multiple of eight, and the integer formats keep exactly the read size they have. Bytes of an incomplete pair at the end of the file are still counted as read, as they are for the integer formats.

The pair size is then needed both when the buffer is allocated and when it is filled, so one small helper should supply it. The comments need attention too: the remark that the file formats rely on the wrap holds only for the integer ones, and the remark about "the other formats" should speak of 16-bit formats. The accepted codes also deserve a description at `extModStart()`, since a caller must know the number.

Tests should write the eight example bytes to a file, play it with code 32 and check the sent pair with `shift16` at 0 and at 4. Further cases should cover 1.25, -1.25, NaN and an infinity, a nonzero DC offset changed during playback, and an `extFileBufferSize` that is not a multiple of eight. A file in each of formats 0, 1 and 2 should give the same samples as before, including an integer value that wraps.

@@ -2,6 +2,7 @@
 // the library's TX buffer that the worker fills and sends in a loop, the
 // modulation-file source, and the worker's start and stop.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "base/events.h"
@@ -19,7 +20,7 @@
   if (v >= 2147483647.0) v = 2147483647.0;
   if (v <= -2147483648.0) v = -2147483648.0;
   // Values outside 16 bits wrap instead of saturating: 40000.7 becomes 40000 and then 40000 -
-  // 65536 = -25536. The file formats below rely on this wrap.
+  // 65536 = -25536. The integer file formats below rely on this wrap.
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(v))));
 }
 
@@ -32,6 +33,26 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483648LL;
   return static_cast<int64_t>(v);
+}
+
+// The format code of 32-bit float I/Q files, low byte first. It stays away from the small codes,
+// because every code without a meaning of its own is read as 16-bit integers.
+constexpr int32_t kFormatFloat32 = 32;
+
+// The bytes that one I/Q pair takes in a modulation file.
+constexpr size_t bytesPerPair(int32_t format) {
+  return format == 0 ? 2 : format == kFormatFloat32 ? 8 : 4;
+}
+
+// Reads one float (low byte first, whatever the host's byte order) and returns it on the scale of
+// the 16-bit formats, where 1.0 is 32767. The offset is in the same units.
+int16_t floatSample(const uint8_t* b, double offset) {
+  const uint32_t bits = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  const double v = static_cast<double>(std::bit_cast<float>(bits)) * 32767.0 + offset;
+  if (std::isnan(v)) return 0;
+  // Float files often overshoot 1.0 a little. The wrap of low16() would turn 1.25 into -24578, so
+  // the value is limited first.
+  return low16(std::clamp(v, -32767.0, 32767.0));
 }
 
 }  // namespace
@@ -158,9 +179,15 @@
   std::lock_guard<std::mutex> g(txLock);
   // Depends on fileFormat and on the centre8 and base16 that extModStart() sets, so those must be
   // in place first. Format 0 holds unsigned bytes, hence the added midpoint.
-  fileOffset = fileFormat == 0 ? offset + centre8 : fileFormat == 1 || fileFormat == 2 ? offset + base16 : 0;
-}
-
+  // Float samples are brought to the 16-bit scale, so they take the offset of the 16-bit formats.
+  const bool scale16 = fileFormat == 1 || fileFormat == 2 || fileFormat == kFormatFloat32;
+  fileOffset = fileFormat == 0 ? offset + centre8 : scale16 ? offset + base16 : 0;
+}
+
+// Plays a file of I/Q pairs. The format is 0 for unsigned bytes, 1 for 16-bit integers with the
+// high byte first, 2 for 16-bit integers with the low byte first, and 32 for 32-bit floats with the
+// low byte first, where 1.0 is full scale and larger values are limited. Any other code is read as
+// format 2 but ignores dcOffset.
 // Returns -1 for no device or a refused bandwidth, -3 when the file cannot be opened, -5 when the
 // worker cannot be stopped or started, and otherwise passes on setUpTXStream()'s error.
 int usrpdevice::extModStart(const std::string& fileName, int32_t format, bool loop, int32_t dcOffset) {
@@ -200,7 +227,13 @@
     std::lock_guard<std::mutex> g(txLock);
     if (modFile) std::fclose(modFile);
     modFile = f;
-    fileBuffer.assign(static_cast<size_t>(extFileBufferSize > 0 ? extFileBufferSize : 65536), 0);
+    size_t readSize = static_cast<size_t>(extFileBufferSize > 0 ? extFileBufferSize : 65536);
+    if (format == kFormatFloat32) {
+      // Rounded up to whole pairs: a size that suits 4-byte pairs could split an 8-byte one.
+      const size_t pair = bytesPerPair(format);
+      readSize = (readSize + pair - 1) / pair * pair;
+    }
+    fileBuffer.assign(readSize, 0);
     txOn = true;
   }
   // Published only after the file, its read buffer and the offset are in place, since the worker
@@ -258,7 +291,7 @@
     return 0;
   }
   if (!modFile) return -1;
-  const size_t bytesPerSample = fileFormat == 0 ? 2 : 4;
+  const size_t bytesPerSample = bytesPerPair(fileFormat);
   size_t wanted = bytesPerSample * static_cast<size_t>(txDeviceSamples);
   size_t o = 0;
   while (wanted > 0) {
@@ -286,10 +319,14 @@
         // 2048 leaves 1152.
         out[o] = low16(static_cast<double>(low16(int64_t{b[k]} << shift8) - fileOffset) + TX_I_Offset);
         out[o + 1] = low16(static_cast<double>(low16(int64_t{b[k + 1]} << shift8) - fileOffset) + TX_Q_Offset);
+      } else if (fileFormat == kFormatFloat32) {
+        // 0.5 gives 16383, and shifted by 4 for a 12-bit converter it is 1023.
+        out[o] = static_cast<int16_t>(floatSample(b + k, fileOffset + TX_I_Offset) >> shift16);
+        out[o + 1] = static_cast<int16_t>(floatSample(b + k + 4, fileOffset + TX_Q_Offset) >> shift16);
       } else {
         const bool big = fileFormat == 1;
         // Format 1 stores the high byte first: bytes 0x12 0x34 read as 0x1234, in the other
-        // formats as 0x3412.
+        // 16-bit formats as 0x3412.
         const int64_t i = big ? (b[k] << 8) | b[k + 1] : (b[k + 1] << 8) | b[k];
         const int64_t q = big ? (b[k + 2] << 8) | b[k + 3] : (b[k + 3] << 8) | b[k + 2];
         // low16() restores the sign before the shift scales to the converter: 0xC000 becomes
